Clearing a dictionary that stays in use has no direct test; the tests reach it only through destruction. Add coverage that clearing a live dictionary announces its owned and borrowed entries, deletes the owned object only, and leaves the names free for reuse. Also cover a joined view whose first dictionary is cleared, since lookups must then fall through to the second.

`Clear` is part of the public interface of `CDynamicObjectsDictionary`, but the tests never call it directly. They reach it through destruction: the destructor is documented to clear first, so that attached listeners hear of every object that goes. A test that destroys the dictionary can check the events and the deletions, but it cannot look at the dictionary afterwards. A `Clear` that deleted the objects and left stale entries behind could therefore go unnoticed, although a later lookup would return a dangling pointer.

I want one case on the dictionary itself and one on the joined view, because the view depends on the state that clearing leaves. For the dictionary I use one owned object, "one", and one borrowed object, "kept". After `Clear`, the event log should hold "+one", "+kept", "-one" and "-kept", and the death counter should read 1, because the borrowed object stays with its owner. The count should be 0 and both names should be unknown. I compare the events as a multiset because the order of the entries follows the hash map, while a multiset still exposes an event that is raised twice.

Two follow-ups are worth pinning down in the same test. A second `Clear` has no entries left to announce, so the number of events should stay at 4. Adding "one" again should succeed and the lookup should return the new object. If the old key had survived, `AddObject` would refuse the name and report it to the message log, so I also expect that log to be empty. The borrowed object is a local of the test while the dictionary belongs to the fixture, which is safe because its entry is gone before the local is destroyed.

For the view, both dictionaries hold "gain". While the first one holds it, the second one's object is hidden from lookup. After `first.Clear()`, `mux.FindObject("gain")` should return the object of the second dictionary, and iteration should list "gain" once. The view should relay a single "-gain", and one object should have died. I attach the event log after filling the dictionaries, so it records only what clearing raises. It is declared after the view, so it detaches while the view still exists.

The alternative is to extend the destruction test with a call to `Clear` before the reset. That would leave the destructor with an empty dictionary and weaken the check that destruction itself announces the entries, so I prefer separate tests. None of this needs a new helper or header: `CEventLog`, `CTrackedObject` and `Names` already do the work. The expectations follow from the documented behaviour of the dictionary and the view, so no production code should have to change.

@@ -238,6 +238,29 @@
     EXPECT_EQ(dictionary.GetCount(), 0u);
     // Both objects were deleted exactly once, the outer and the nested one.
     EXPECT_EQ(deaths.load(), 2);
+}
+
+TEST_F(DictionaryTest, ClearLeavesDictionaryEmptyAndUsable)
+{
+    CTrackedObject borrowed(deaths);
+    dictionary.AddObject("one", Make(), true);
+    dictionary.AddObject("kept", &borrowed, false);
+    dictionary.Clear();
+    // The order of the removals is that of the hash map, so the events are compared without it.
+    EXPECT_EQ(std::multiset<std::string>(events.events.begin(), events.events.end()),
+              (std::multiset<std::string>{"+one", "+kept", "-one", "-kept"}));
+    EXPECT_EQ(deaths.load(), 1) << "the borrowed object stays with its owner";
+    EXPECT_EQ(dictionary.GetCount(), 0u);
+    EXPECT_EQ(dictionary.FindObject("one"), nullptr);
+    EXPECT_EQ(dictionary.FindObject("kept"), nullptr);
+    dictionary.Clear();
+    EXPECT_EQ(events.events.size(), 4u) << "an empty dictionary has nothing to announce";
+
+    // A key left behind would make the name count as taken, which is refused and logged.
+    CTrackedObject* again = Make();
+    EXPECT_TRUE(dictionary.AddObject("one", again, true));
+    EXPECT_EQ(dictionary.FindObject("one"), again);
+    EXPECT_EQ(log.GetMessageCount(), 0);
 }
 
 TEST(CDynamicObjectsDictionary, DestructionTellsAndDeletesEveryOwnedObject)
@@ -371,6 +394,21 @@
     EXPECT_TRUE(Names(none).empty());
 }
 
+TEST_F(MuxTest, ClearingTheFirstUncoversTheSecond)
+{
+    auto* shadowed = new CTrackedObject(deaths);
+    first.AddObject("gain", new CTrackedObject(deaths), true);
+    second.AddObject("gain", shadowed, true);
+    CConstObjectsDictionaryMux mux(&first, &second);
+    // Attached after the additions, so it records only what clearing raises.
+    CEventLog events(mux);
+    first.Clear();
+    EXPECT_EQ(events.events, (std::vector<std::string>{"-gain"}));
+    EXPECT_EQ(mux.FindObject("gain"), shadowed);
+    EXPECT_EQ(Names(mux), (std::vector<std::string>{"gain"}));
+    EXPECT_EQ(deaths.load(), 1);
+}
+
 TEST_F(MuxTest, RelaysEventsOfBothUntilDestroyed)
 {
     auto mux = std::make_unique<CConstObjectsDictionaryMux>(&first, &second);
